The Consultando way of answering the earlier-draws question works out an answer for each of the 13,983,816 bets of the full ticket, even when the base has only ten or twenty numbers. Filtering and distribution both pay that time, and distribution also holds a value for each of those bets in memory. The work and memory spent on these answers should depend on the size of the current base. Results must stay the same for every bet made of the base's positions, whatever order the bets or their numbers stand in.

Consultando builds a table of answers first and then looks up each bet of the table being filtered. Both FiltrarConsultando and RepartirConsultando start the subset walk with NumeroMaximoBoleto, which is 49, so the walk covers all C(49,6) = 13,983,816 bets. MapaRespuestas then keeps one bit for each of them and MapaValores keeps one Suma for each.

The table being filtered does not hold ticket numbers, however. Its rows hold positions in the base, from 1 to NumerosBase, and the draws in PreguntaSorteos are positions in the base too. With a base of ten numbers only C(10,6) = 210 different bets can occur. The rest of the walk answers bets that nobody will look up.

The cause is the key of the map. Numeradas calls CombinacionesaCSN, which numbers six of 49 numbers, and the maps use that sequence number less 1 as an index. As long as that key is used, the walk has to run over 49 positions, because its order has to match the numbering. Shrinking the walk therefore requires a numbering over the base's own positions.

That numbering is simple, because the walk is lexicographic for any number of positions. For ascending positions p1 to p6 of a base of n, the bets that come later are those that first differ at some position r and hold a greater one there. There are C(n - pr, 7 - r) of them for each r. Subtracting those six counts from C(n,6) - 1 gives the place of the bet, counted from 0.

I put this into a class, LugaresDeBase, which takes the place of Numeradas. Its constructor fills one table of those counts per row with Distancia, which already supplies C(n, k) for n up to 49 and k up to 6. It also reports the number of positions for the walk and the number of bets for the maps. The filter and the distribution then take all their sizes from one object, so the walk, the map and the lookup cannot disagree.

Take a base of ten and the bet 5, 6, 7, 8, 9, 10, which is the last one of that base. Under the ticket numbering its index is 5,838,756, so the 210 useful answers are scattered over more than five million entries. Under the new numbering all six counts are 0 and its place is 209, the last of the 210. For the bet 1, 2, 3, 4, 5, 7 the counts are 84, 56, 35, 20, 10 and 3, which add up to 208, and 209 less 208 is 1. That is right, since only 1, 2, 3, 4, 5, 6 comes before it.

The savings are large for a moderate base. Twenty numbers give 38,760 bets, so the bit map takes 4,845 bytes where it takes 1,747,977 today. With 16-bit values the distribution's map drops from about 28 MB to 77,520 bytes. With all 49 numbers in the base the sizes are the same as now.

The formula needs ascending positions, while CombinacionesaCSN accepts the six numbers in any order, and that tolerance has to survive. LugaresDeBase therefore computes the places row by row for the whole stretch and marks each bet whose positions do not strictly ascend. Only the marked bets are copied, sorted and numbered one at a time. I prefer this to sorting every bet, because the tables are probably ascending in nearly all cases and the simple row loops stay cheap.

Today a sequence number outside the ticket reads as failing in the filter and as 0 in the distribution. I keep that rule for places. A set of six that contains position 0, a repeated position or a position beyond the base gets the number of bets as its place, which is one past the end of either map. No valid bet of the table contains such positions, but the check keeps odd bytes from reading another bet's answer.

The bit map needs one more adjustment. Its constructor relies on ApuestasMaximas being a multiple of 8, so every byte receives eight answers. C(10,6) = 210 is not a multiple of 8: it fills 26 bytes and leaves two answers over. The size is now rounded up, and Juntar is told how many answers to pack, so the last byte takes only those that exist. The compile-time check now concerns PorVuelta, because every piece except the last must end on a byte boundary.

The subset sums are defined for 6 to 49 positions, while NumerosBase is 0 in a fresh EstadoTrabajo. Today this path passes the constant 49 and never meets that case. I clamp the base size to that range, so an empty piece of work still gets a valid walk, of a single bet, and an empty sweep after it.

I considered keeping the ticket numbering whenever the base has all 49 numbers, because CombinacionesaCSN is probably quicker per bet than my row loops. That would leave two numberings to maintain for the one case in which the walk over every bet is needed anyway. I also considered walking the base but writing the answers at their ticket sequence numbers. That would avoid most of the walk but would keep the large maps, which is half of the cost. One numbering for every base is easier to trust.

The callers are unaffected: FiltrarSorteos and RepartirSorteos keep their signatures and their results. The evaluator chooses a way through LaMasCorta, and its estimate for Consultando probably still assumes the cost of the whole ticket. That has to be checked separately, since an outdated estimate would choose this path less often than it now deserves, without making any answer wrong.

A test should compare the three ways on bases of several sizes, with both filtering and distribution. A base of six has one bet, a base of seven has seven and so does not fill its byte, and a base of ten ends in a partly filled byte. Shuffling the order of the bets and the order of the numbers within some bets exercises the marked bets, although Expansion then has to be left out because it needs the walk's order. The first and last bets of the base deserve explicit checks, because an error in the numbering would show there first.

@@ -2,12 +2,15 @@
  * Answers the draws question for the live bets of the table along three paths. Comparando turns
  * each bet and each draw into masks of base positions and counts the draws whose hits are allowed.
  * Expansion walks sums over subsets of the table's own base and takes answers in step with the
- * sweep. Consultando walks the whole ticket once into a map by sequence number, then looks up each
- * bet. Filtering reduces each answer to pass or fail, while distribution keeps each bet's value
+ * sweep. Consultando walks all bets of that base once into a map by their place in the walk, then
+ * looks up each bet of the table, which may stand in any order. Filtering reduces each answer to
+ * pass or fail, while distribution keeps each bet's value
  * and adds the values up. Respuestas is the buffer between the subset walk and the sweeps.
  */
 #include "SorteosAnteriores.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -16,7 +19,6 @@
 #include "Apartados.h"
 #include "Escalares.h"
 #include "SumasPorSubconjunto.h"
-#include "TablasCSN.h"
 #include "modGeneral.h"
 
 namespace {
@@ -160,68 +162,63 @@
     return usar(respuestas);
 }
 
-// A bit or a value for each bet of the ticket, by its sequence number less 1.
+// A bit or a value for each bet of the base, by its place in the order of the walk, from 0.
 constexpr size_t PorVuelta = 4096;
-// Each byte of MapaRespuestas takes exactly eight answers.
-static_assert(ApuestasMaximas % 8 == 0);
+// Every piece but the last fills whole bytes of MapaRespuestas.
+static_assert(PorVuelta % 8 == 0);
 
 class MapaRespuestas {
   public:
     template <class Suma>
-    explicit MapaRespuestas(Respuestas<Suma, uint8_t>& respuestas) : bits_(ApuestasMaximas / 8) {
-        // The ticket is walked in pieces of PorVuelta bets, so the Respuestas buffer stays near
-        // one piece rather than growing to the whole ticket.
-        for (size_t i = 0; i < bits_.size(); i += PorVuelta / 8) {
-            const size_t cuantos = std::min(PorVuelta / 8, bits_.size() - i);
-            const uint8_t* pasa = respuestas.Tomar(8 * cuantos);
-            for (size_t j = 0; j < cuantos; ++j) bits_[i + j] = Juntar(pasa + 8 * j);
-        }
-    }
-
-    uint8_t Pasa(int32_t csn) const {
-        // Sequence numbers start at 1. For 0 or a negative number, the unsigned subtraction wraps
-        // above ApuestasMaximas (0 becomes 4294967295), so such bets read as failing.
-        const auto lugar = static_cast<uint32_t>(csn) - 1;
-        if (lugar >= uint32_t{ApuestasMaximas}) return 0; // of no bet
+    MapaRespuestas(Respuestas<Suma, uint8_t>& respuestas, size_t apuestas)
+        : apuestas_(apuestas), bits_((apuestas + 7) / 8) {
+        // The bets are walked in pieces of PorVuelta, so the Respuestas buffer stays near one
+        // piece rather than growing to all bets of the base.
+        for (size_t i = 0; i < apuestas; i += PorVuelta) {
+            const size_t cuantas = std::min(PorVuelta, apuestas - i);
+            const uint8_t* pasa = respuestas.Tomar(cuantas);
+            // The number of bets need not be a multiple of 8: the last byte may take fewer.
+            for (size_t j = 0; j < cuantas; j += 8)
+                bits_[(i + j) / 8] = Juntar(pasa + j, std::min(size_t{8}, cuantas - j));
+        }
+    }
+
+    uint8_t Pasa(uint32_t lugar) const {
+        // LugaresDeBase gives a place behind the last to what is no bet of the base; it fails.
+        if (lugar >= apuestas_) return 0;
         return static_cast<uint8_t>(bits_[lugar / 8] >> lugar % 8 & 1);
     }
 
   private:
-    // Eight bytes of 0 or 1, the first as the lowest bit.
-    static uint8_t Juntar(const uint8_t* pasa) {
+    // Up to eight bytes of 0 or 1, the first as the lowest bit; the bits of missing ones stay 0.
+    static uint8_t Juntar(const uint8_t* pasa, size_t cuantas) {
         unsigned byte = 0;
-        for (unsigned b = 0; b < 8; ++b) byte |= unsigned{pasa[b]} << b;
+        for (size_t b = 0; b < cuantas; ++b) byte |= unsigned{pasa[b]} << b;
         return static_cast<uint8_t>(byte);
     }
 
+    size_t apuestas_;
     std::vector<uint8_t> bits_;
 };
 
 template <class Suma>
 class MapaValores {
   public:
-    explicit MapaValores(Respuestas<Suma, Suma>& respuestas) : valores_(ApuestasMaximas) {
+    MapaValores(Respuestas<Suma, Suma>& respuestas, size_t apuestas) : valores_(apuestas) {
         for (size_t i = 0; i < valores_.size(); i += PorVuelta) {
             const size_t cuantos = std::min(PorVuelta, valores_.size() - i);
             std::copy_n(respuestas.Tomar(cuantos), cuantos, valores_.data() + i);
         }
     }
 
-    Suma Valor(int32_t csn) const {
-        // Out-of-range sequence numbers read as 0, as in MapaRespuestas.
-        const auto lugar = static_cast<uint32_t>(csn) - 1;
+    Suma Valor(uint32_t lugar) const {
+        // Places behind the last bet read as 0, as in MapaRespuestas.
         return lugar < valores_.size() ? valores_[lugar] : Suma{0};
     }
 
   private:
     std::vector<Suma> valores_;
 };
-
-int64_t LugarDe(const EstadoTrabajo& trabajo, const Tramo& tramo) {
-    // Sequence number, counting from 1, of the stretch's first bet, taken from its row offset from
-    // the table's first bet.
-    return tramo.fila[0] - trabajo.TablaApuestas.Fila(1) + 1;
-}
 
 int32_t FiltrarComparando(EstadoTrabajo& trabajo, Entorno& entorno, const PreguntaSorteos& pregunta) {
     const Comparacion comparacion(pregunta, entorno);
@@ -241,29 +238,75 @@
     });
 }
 
-// The sequence numbers of a stretch's bets. The positions of the base stand in for the numbers of the
-// ticket.
-class Numeradas {
-  public:
-    const std::vector<int32_t>& De(const EstadoTrabajo& trabajo, const Tramo& tramo) {
-        CombinacionesaCSN(trabajo.TablaApuestas, LugarDe(trabajo, tramo), tramo.n, csn_.data());
-        return csn_;
-    }
-
-  private:
-    std::vector<int32_t> csn_ = std::vector<int32_t>(static_cast<size_t>(ApuestasPorTurno) + 64);
+// The places, from 0, of a stretch's bets among all bets of the base, in the lexicographic order of the
+// walk. Behind a bet of ascending positions p1 to p6 stand those that first differ from it in position r
+// and have a greater one there: C(n - pr, 7 - r) bets for each r.
+class LugaresDeBase {
+  public:
+    // The walk takes 6 to 49 positions; a smaller base has no bets to look up.
+    explicit LugaresDeBase(const EstadoTrabajo& trabajo)
+        : n_(std::clamp<size_t>(static_cast<size_t>(trabajo.NumerosBase), 6, NumeroMaximoBoleto)),
+          apuestas_(static_cast<uint32_t>(Distancia(n_, 6))) {
+        for (size_t r = 0; r < 6; ++r)
+            for (size_t p = 1; p <= n_; ++p) detras_[r][p] = static_cast<uint32_t>(Distancia(n_ - p, 6 - r));
+    }
+
+    size_t N() const { return n_; }
+    size_t Apuestas() const { return apuestas_; }
+
+    /// `Apuestas()` stands for what is no bet of the base. Holds until the next call.
+    const std::vector<uint32_t>& De(const Tramo& tramo) {
+        const auto cuantas = static_cast<size_t>(tramo.n);
+        for (size_t i = 0; i < cuantas; ++i) {
+            lugares_[i] = apuestas_ - 1;
+            dudosas_[i] = static_cast<uint8_t>(tramo.fila[0][i] == 0 || tramo.fila[5][i] > n_);
+        }
+        for (size_t r = 0; r < 6; ++r) {
+            const uint8_t* fila = tramo.fila[r];
+            for (size_t i = 0; i < cuantas; ++i) lugares_[i] -= detras_[r][fila[i] & 63u];
+        }
+        // The sum holds only for positions that ascend; the other bets are done again, one by one.
+        for (size_t r = 1; r < 6; ++r) {
+            const uint8_t* anterior = tramo.fila[r - 1];
+            const uint8_t* fila = tramo.fila[r];
+            for (size_t i = 0; i < cuantas; ++i)
+                dudosas_[i] = static_cast<uint8_t>(dudosas_[i] | (fila[i] <= anterior[i] ? 1 : 0));
+        }
+        for (size_t i = 0; i < cuantas; ++i)
+            if (dudosas_[i] != 0) lugares_[i] = Ordenando(tramo, i);
+        return lugares_;
+    }
+
+  private:
+    uint32_t Ordenando(const Tramo& tramo, size_t i) const {
+        std::array<uint8_t, 6> posiciones{};
+        for (size_t r = 0; r < 6; ++r) posiciones[r] = tramo.fila[r][i];
+        std::sort(posiciones.begin(), posiciones.end());
+        const bool repetida = std::adjacent_find(posiciones.begin(), posiciones.end()) != posiciones.end();
+        if (repetida || posiciones[0] == 0 || posiciones[5] > n_) return apuestas_;
+        uint32_t lugar = apuestas_ - 1;
+        for (size_t r = 0; r < 6; ++r) lugar -= detras_[r][posiciones[r]];
+        return lugar;
+    }
+
+    size_t n_;
+    uint32_t apuestas_;
+    std::array<std::array<uint32_t, 64>, 6> detras_{}; // by row and position
+    std::vector<uint32_t> lugares_ = std::vector<uint32_t>(static_cast<size_t>(ApuestasPorTurno) + 64);
+    std::vector<uint8_t> dudosas_ = std::vector<uint8_t>(static_cast<size_t>(ApuestasPorTurno) + 64);
 };
 
 int32_t FiltrarConsultando(EstadoTrabajo& trabajo, Entorno& entorno, const PreguntaSorteos& pregunta) {
-    // Answers for every bet of the ticket are built before the sweep, whatever the table holds.
-    const MapaRespuestas mapa = ConRespuestas(NumeroMaximoBoleto, pregunta, entorno,
-                                              [](auto& respuestas) { return MapaRespuestas(respuestas); });
-    Numeradas numeradas;
+    LugaresDeBase lugares(trabajo);
+    // Answers for every bet of the base are built before the sweep, however few the table holds.
+    const MapaRespuestas mapa = ConRespuestas(lugares.N(), pregunta, entorno, [&](auto& respuestas) {
+        return MapaRespuestas(respuestas, lugares.Apuestas());
+    });
     // Verdicts for one stretch, with HolguraSumas of slack behind them, as Tomar also gives.
     std::vector<uint8_t> pasa(static_cast<size_t>(ApuestasPorTurno) + 64 + HolguraSumas);
     return Barrer(trabajo, entorno, [&](const Tramo& tramo) {
-        const auto& csn = numeradas.De(trabajo, tramo);
-        for (size_t i = 0; i < static_cast<size_t>(tramo.n); ++i) pasa[i] = mapa.Pasa(csn[i]);
+        const auto& lugar = lugares.De(tramo);
+        for (size_t i = 0; i < static_cast<size_t>(tramo.n); ++i) pasa[i] = mapa.Pasa(lugar[i]);
         return NucleoVeredictos(tramo, pasa.data());
     });
 }
@@ -310,15 +353,15 @@
 
 template <class Suma>
 Cuentas RepartirConsultando(EstadoTrabajo& trabajo, Entorno& entorno, const PreguntaSorteos& pregunta) {
-    Respuestas<Suma, Suma> respuestas(NumeroMaximoBoleto, pregunta, entorno);
-    // The whole ticket's values are built before the sweep. Sequence numbers with no bet read 0.
-    const MapaValores<Suma> mapa(respuestas);
+    LugaresDeBase lugares(trabajo);
+    Respuestas<Suma, Suma> respuestas(lugares.N(), pregunta, entorno);
+    // The values of all bets of the base are built before the sweep. Places with no bet read 0.
+    const MapaValores<Suma> mapa(respuestas, lugares.Apuestas());
     CuentaDeSorteos<Suma> cuenta(pregunta.Sorteos.size());
-    Numeradas numeradas;
     std::vector<Suma> valores(static_cast<size_t>(ApuestasPorTurno) + 64 + HolguraSumas);
     BarrerContando(trabajo, entorno, [&](const Tramo& tramo) {
-        const auto& csn = numeradas.De(trabajo, tramo);
-        for (size_t i = 0; i < static_cast<size_t>(tramo.n); ++i) valores[i] = mapa.Valor(csn[i]);
+        const auto& lugar = lugares.De(tramo);
+        for (size_t i = 0; i < static_cast<size_t>(tramo.n); ++i) valores[i] = mapa.Valor(lugar[i]);
         cuenta.Contar(tramo, valores.data());
     });
     return cuenta.Todas();
